The recursive filters are slower than they need to be with four or more coefficients. Each output then has to wait for a vector load that spans scalar results written just before. Remove that wait in both directions, with bit-identical output, because the filter runs once per spectral line.

In iir, each step finishes one output with the scalar store x[i] -= s. When terms is at least 4, the next step starts its dot product with a 16-byte _mm_loadu_ps that covers the four latest outputs. Each of those was written by its own 4-byte store, and the newest was written only one step earlier. Processors generally cannot forward several small pending stores to one wider load, so the load waits until the stores reach the cache. The recursion cannot hide this wait, because every output depends on the one before it.

I keep the four latest outputs in a register called recent, with the newest in lane 0. This is the coefficient order for both directions, so the first group needs neither a load from x nor a reverse. Unrolling the dot product would not help, since the j = 1 group would still load fresh stores. Computing several outputs at once would change the order of the arithmetic and therefore the rounding. Groups from j = 5 on still load from x, but their newest element is five steps old, so its store has probably completed by then.

Take the forward filter with order 4, c[1] = 0.5, c[2] to c[4] zero, and an input of 1 followed by zeros. The first four outputs are 1, -0.5, 0.25 and -0.125. At i = 4 the present code loads x[0] to x[3] and flips them to (-0.125, 0.25, -0.5, 1). The sum is -0.0625, so x[4] becomes 0.0625. With the register, recent already holds those four values in that order, and x[4] is again 0.0625. I still add the first product to the zero in acc, so that even the sign of a zero sum stays the same.

The register is read only when terms >= 4, and by then four outputs have been shifted in, so its initial zeros never count. With order 2 the scalar tail does all the work as before, at the small extra cost of keeping recent up to date. The store to x[i] has to stay, because the tail, the later groups and the caller read it. A test should compare the output bits with those of the present code in both directions, for orders such as 3, 4, 5, 8 and 12 and for n below and above the order.

@@ -428,6 +428,9 @@
 // coefficients takes four terms at a time.
 template <bool Backward>
 void iir(float* x, const float* c, int32_t n, int32_t order) {
+  // The latest four outputs, the newest in lane 0. Loading them from x instead would stall, as a
+  // vector load cannot be served from the scalar stores that have only just written them.
+  __m128 recent = _mm_setzero_ps();
   for (int32_t step = 0; step < n; ++step) {
     const int32_t i = Backward ? n - 1 - step : step;
     // step counts the outputs already finished, in either direction, so it limits how many terms
@@ -435,18 +438,25 @@
     const int32_t terms = step < order ? step : order;
     __m128 acc = _mm_setzero_ps();
     int32_t j = 1;
+    if (terms >= 4) {
+      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(c + 1), recent));
+      j = 5;
+    }
     for (; j + 3 <= terms; j += 4) {
       const __m128 vc = _mm_loadu_ps(c + j);
-      // Pairs c[j] with the nearest finished output. Forward with i = 8 and j = 1 loads x[4] to
-      // x[7] and flips them, so c[1] meets x[7]; backward, the neighbours already lie in
+      // Pairs c[j] with the output j steps back. Forward with i = 12 and j = 5 loads x[4] to
+      // x[7] and flips them, so c[5] meets x[7]; backward, the neighbours already lie in
       // coefficient order.
       const __m128 vx = Backward ? _mm_loadu_ps(x + i + j) : reverse(_mm_loadu_ps(x + i - j - 3));
       acc = _mm_add_ps(acc, _mm_mul_ps(vc, vx));
     }
     float s = hsum(acc);
     for (; j <= terms; ++j) s += c[j] * x[Backward ? i + j : i - j];
-    // Has to be stored before the next step, which reads this output as its j = 1 term.
-    x[i] -= s;
+    // Has to be stored and shifted into recent before the next step, which reads this output as
+    // its j = 1 term from one or the other.
+    const float y = x[i] - s;
+    x[i] = y;
+    recent = _mm_move_ss(_mm_shuffle_ps(recent, recent, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(y));
   }
 }
 
